The outfit second-list tests check filling, walking and joining as separate steps. No case checks the table that pairs a row's two lists with its result label and separator, and none follows a row from its first pick to its finished caption, so a wrong pairing could go unnoticed. The check that second lists never offer "不选择" also rests on nine hand-picked texts, one of them repeated. Please cover the pairing for all five labels, follow sample set and garment rows through to their captions, and pin how many ability and tier picks fill each of the twenty lists.

The tests for this area look at three functions one at a time. SecondOptionLists is compared with literal item lists, OutfitWalkRowFor is asked what a first pick does, and OutfitJoinedResult is compared with literal captions. In the real program these are consecutive steps of the same row, and the data that links them is the table behind OutfitTwoListRows and OutfitTwoListRowOf. The header declares that table with a label, a first list, a second list and a joiner for each row, and no present check reads it.

That is the main gap. If the table named the wrong second list for a label, the filling cases would still pass, because they pass the second list in directly. The joining cases would pass too, because they receive both picks as ready-made strings. Only code that starts from the table would go wrong, and the tests never start there.

atEachLevel comes closest. For a pick that is not a +5 garment it requires row.opens to hold a value, requires row.fillsOpened, and then compares the items of the opened list. The identity of the opened list is therefore checked only indirectly, through its contents. I want it stated outright that the list the walk opens is the one the table pairs with the first list, so that a disagreement between the two sources fails at that line.

The "不选择" check has a different weakness, which is its input. Its firsts list has nine entries, but 近投+9 appears twice, so there are eight distinct picks. 运球, 抢断, 盖帽, 三分, 灌篮 and 对抗 never occur in it, and neither does any +5 pick. The comment says each second list is tried with every first pick, which is more than the data delivers.

I prefer to generate the picks instead of extending that literal list. A small helper crosses the twelve abilities with +5, +7, +9 and +11 and returns 48 texts. All eight distinct picks used today are among them, so the existing check loses nothing and its loop can stay as it is. With four second lists it makes 192 calls where it makes 36 now. Some generated texts belong to no single list, and that is useful here, because a pick from a foreign row is exactly what must not fill anything.

The same picks allow a check of what each list accepts. The header says that the result is empty for any list other than Youxie2, Shangyi2, Xiayi2 and Xiezi2. I can walk all twenty enum values, count the picks that give a non-empty result, and compare the count with an expected number. A list without an expected entry defaults to zero, so the sixteen remaining lists need no separate data.

The four numbers follow from the documented rules. Youxie2 reads only the last character, so all twelve abilities at +7, +9 and +11 fill it, which makes 36, while +5 does not. A garment list accepts the +7 and +9 picks of its own row. That gives 8 for Shangyi2 with four abilities, 10 for Xiayi2 with five, and 6 for Xiezi2 with three. A count alone does not say what the items are, but that is the job of the comparisons with literal items. The count adds the guarantee that no further pick slips in.

The failure message of that loop matters, because it is not data-driven and a bare comparison would not say which list is wrong. I put the enum position and the counted number into the message. OutfitControls.h also declares OutfitListName, which would read better, but whether this test target links its definition still has to be checked, and the position is enough to find the list.

For the table itself, a data-driven test with one row per label is the clearest form. It fetches the row through OutfitTwoListRowOf and compares the label, both lists and the joiner. It also looks the first list up in OutfitTwoListRows, so both ways into the table are exercised. The pack belongs here as well, since it has a table row even though SecondOptionLists does not fill its second list.

The joiner is a QStringView, so I convert it with toString before comparing it with a QString column. For the set the expected value is a default QString. Qt treats a null and an empty QString as equal, so the check does not depend on which of the two the table's view produces. The garments and the pack expect exactly one blank.

The last piece follows a whole row. Given a label and a first pick, the test takes the first list from the table, asks the walk what that pick does, requires the opened list to equal the table's second list, and joins the first pick with every item offered. The outcome is compared with literal captions. Building the expected captions from the joiner would be shorter, but it would repeat the logic under test, so I write them out.

Two inputs show what this gives. For the label Shangyi and 三分+9, the walk has to open Shangyi2, whose items are 灌篮+3 and 近投+3, and the captions have to be "三分+9 灌篮+3" and "三分+9 近投+3". For Youxie and 中投+11, the items are 跑动+10, 弹跳+10 and 对抗+10, and the first caption is "中投+11跑动+10" with no blank. Today the joining test receives its second pick by hand, so nothing shows that the pick can be reached from the first one.

I leave the pack out of that walk, because its second list gets its items elsewhere and SecondOptionLists would return nothing for it. I also leave out the +5 garments, since they end their row without a second pick and have no joined caption. The cases I choose are two sets, a top, a bottom with three items and shoes, so both joiners and more than one item count are present.

The lookup by first list returns an optional that is empty when the table has no matching row. A missing row then compares unequal to the expected list and fails as an ordinary check, with no dereference of an empty value. The opening comment of the file needs a sentence about the table, and the comment in the "不选择" check has to describe the generated picks. No production code has to change, because every expectation comes from the declared behaviour or from values the tests already assert.

@@ -5,7 +5,8 @@
  * second lists it looks up the whole pick in a per-row table, and anything else gives an empty
  * list. OutfitWalkRowFor tells whether a pick is a +5 that ends its row or one that opens and
  * fills a second list. OutfitJoinedResult writes the set caption without a separator and all
- * others with one blank.
+ * others with one blank. OutfitTwoListRows pairs the two lists of a row with its label and
+ * separator, and sample rows are followed through it from the first pick to the caption.
  */
 #include "app/core/OutfitSecondLists.h"
 #include "app/core/OutfitWalk.h"
@@ -20,6 +21,28 @@
 Q_DECLARE_METATYPE(OutfitList)
 Q_DECLARE_METATYPE(OutfitResultLabel)
 Q_DECLARE_METATYPE(OutfitPick)
+
+namespace {
+// Twelve abilities at four tiers, 48 picks, whether or not one first list offers the pair.
+QStringList AbilityTierPicks()
+{
+    QStringList picks;
+    for (const auto& ability : {u"传球"_s, u"运球"_s, u"抢断"_s, u"篮板"_s, u"盖帽"_s, u"中投"_s,
+                                u"三分"_s, u"灌篮"_s, u"近投"_s, u"弹跳"_s, u"跑动"_s, u"对抗"_s})
+        for (const auto& tier : {u"+5"_s, u"+7"_s, u"+9"_s, u"+11"_s})
+            picks << ability + tier;
+    return picks;
+}
+
+// The second list that the two-list table pairs with a first list; empty without such a row.
+std::optional<OutfitList> SecondListOf(OutfitList first)
+{
+    for (const auto& row : OutfitTwoListRows())
+        if (row.first == first)
+            return row.second;
+    return std::nullopt;
+}
+} // namespace
 
 class TestOutfitSecondLists : public QObject {
     Q_OBJECT
@@ -91,6 +114,23 @@
         QFETCH(QString, firstPick);
         QFETCH(QStringList, items);
         QCOMPARE(SecondOptionLists(second, firstPick), items);
+    }
+
+    // How many of the 48 picks fill each list: the set takes all twelve abilities at +7, +9 and
+    // +11, a garment the +7 and +9 picks of its own row, and a list without an entry takes none.
+    void fillingPicksPerList()
+    {
+        const QMap<OutfitList, int> expected{
+            {L::Youxie2, 36}, {L::Shangyi2, 8}, {L::Xiayi2, 10}, {L::Xiezi2, 6}};
+        const QStringList firsts = AbilityTierPicks();
+        for (int i = 0; i < OutfitListCount; ++i) {
+            const auto list = static_cast<OutfitList>(i);
+            int filling = 0;
+            for (const auto& first : firsts)
+                filling += SecondOptionLists(list, first).isEmpty() ? 0 : 1;
+            QVERIFY2(filling == expected.value(list),
+                     qPrintable(u"list %1 is filled by %2 picks"_s.arg(i).arg(filling)));
+        }
     }
 
     // The highest first pick each level offers, and where it leads: levels
@@ -154,16 +194,17 @@
         // Every other top pick must name the list it opens and fill it. The filled items must
         // match SecondOptionLists on that same pick.
         QVERIFY(row.opens);
+        // The opened list is the one that the two-list table pairs with the first list.
+        QVERIFY(row.opens == SecondListOf(first));
         QVERIFY(row.fillsOpened);
         QCOMPARE(SecondOptionLists(*row.opens, firstPick), items);
     }
 
     void secondListsNeverOfferNoChoice()
     {
-        // Each second list is tried with every first pick, including picks from other rows that
-        // give an empty list. None may offer "不选择".
-        const QStringList firsts{u"传球+7"_s, u"近投+9"_s, u"中投+11"_s, u"中投+7"_s, u"近投+9"_s,
-                                 u"篮板+7"_s, u"传球+9"_s, u"弹跳+7"_s,  u"跑动+9"_s};
+        // Each second list is tried with every ability at every tier, including picks from other
+        // rows that give an empty list. None may offer "不选择".
+        const QStringList firsts = AbilityTierPicks();
         for (const auto second : {L::Youxie2, L::Shangyi2, L::Xiayi2, L::Xiezi2})
             for (const auto& first : firsts)
                 QVERIFY(!SecondOptionLists(second, first).contains(u"不选择"_s));
@@ -192,6 +233,66 @@
         QFETCH(QString, caption);
         QCOMPARE(OutfitJoinedResult(label, first, second), caption);
     }
+
+    // The table row behind each result label.
+    void twoListRows_data()
+    {
+        QTest::addColumn<OutfitResultLabel>("label");
+        QTest::addColumn<OutfitList>("first");
+        QTest::addColumn<OutfitList>("second");
+        QTest::addColumn<QString>("joiner");
+        QTest::newRow("set") << R::Youxie << L::Youxie1 << L::Youxie2 << QString();
+        QTest::newRow("top") << R::Shangyi << L::Shangyi1 << L::Shangyi2 << u" "_s;
+        QTest::newRow("bottom") << R::Xiayi << L::Xiayi1 << L::Xiayi2 << u" "_s;
+        QTest::newRow("shoes") << R::Xiezi << L::Xiezi1 << L::Xiezi2 << u" "_s;
+        QTest::newRow("pack") << R::Jiaqiangbao << L::Jiaqiangbao1 << L::Jiaqiangbao2 << u" "_s;
+    }
+    void twoListRows()
+    {
+        QFETCH(OutfitResultLabel, label);
+        QFETCH(OutfitList, first);
+        QFETCH(OutfitList, second);
+        QFETCH(QString, joiner);
+        const auto& row = OutfitTwoListRowOf(label);
+        QCOMPARE(row.label, label);
+        QCOMPARE(row.first, first);
+        QCOMPARE(row.second, second);
+        QCOMPARE(row.joiner.toString(), joiner);
+        QVERIFY(SecondListOf(first) == second);
+    }
+
+    // A whole row: the first pick opens the second list, and each item there gives a caption.
+    void fromFirstPickToCaption_data()
+    {
+        QTest::addColumn<OutfitResultLabel>("label");
+        QTest::addColumn<QString>("firstPick");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("set +7") << R::Youxie << u"传球+7"_s
+                                << QStringList{u"传球+7跑动+6"_s, u"传球+7弹跳+6"_s, u"传球+7对抗+6"_s};
+        QTest::newRow("set +11") << R::Youxie << u"中投+11"_s
+                                 << QStringList{u"中投+11跑动+10"_s, u"中投+11弹跳+10"_s, u"中投+11对抗+10"_s};
+        QTest::newRow("top") << R::Shangyi << u"三分+9"_s
+                             << QStringList{u"三分+9 灌篮+3"_s, u"三分+9 近投+3"_s};
+        QTest::newRow("bottom") << R::Xiayi << u"篮板+7"_s
+                                << QStringList{u"篮板+7 传球+2"_s, u"篮板+7 运球+2"_s, u"篮板+7 抢断+2"_s};
+        QTest::newRow("shoes") << R::Xiezi << u"弹跳+9"_s
+                               << QStringList{u"弹跳+9 跑动+3"_s, u"弹跳+9 对抗+3"_s};
+    }
+    void fromFirstPickToCaption()
+    {
+        QFETCH(OutfitResultLabel, label);
+        QFETCH(QString, firstPick);
+        QFETCH(QStringList, captions);
+        const auto& row = OutfitTwoListRowOf(label);
+        const auto& walk = OutfitWalkRowFor(row.first, firstPick);
+        QVERIFY(walk.opens == row.second);
+        QVERIFY(walk.fillsOpened);
+        const QStringList items = SecondOptionLists(row.second, firstPick);
+        QStringList written;
+        for (const auto& item : items)
+            written << OutfitJoinedResult(label, firstPick, item);
+        QCOMPARE(written, captions);
+    }
 };
 
 // Runs the tests without an application object, since only plain functions are called.
